The death-tip tests spell out animatronics as bare ID numbers, and the numbers of the one-tip animatronics are written out twice, so a reader has to look each one up and a table change has to be followed in two places. The coverage is also thin: the full walk through a list runs for four animatronics, and the general-tips check samples six. State once, by name, which animatronics have tips of their own. Have the walk, including its return to the first tip, the one-tip and general-tips checks, and the use of an animatronic's own death count hold for every animatronic they concern.

The tests around the death screen's tips rest on one fact, namely how many tips of its own each animatronic has. That fact is written as a local table of bare numbers inside EachSlotHoldsTheCountOfItsTableRow, where rows such as {5, {33, 49}} pair a tip count with the IDs that have it. Nothing there says that 33 is Sinnet and 49 is Salvage. The project's own rule for these IDs is that code names them through anim:: and never by number, so the table goes against that rule and is slow to review.

The same knowledge then appears a second time. OneTipSlotsAlwaysGiveTheirsAndTheGeneralSlotsDrawFromTheGeneralTips loops over 14, 16, 35, 47, 48, 50, 51, 52, 53 and 54, which is exactly the last row of the table. If one of those animatronics gains a second tip, the row has to change and this list has to change with it. Forgetting the second place would fail with only a number in the message, and the reader would have to work out that the list is stale.

The coverage follows from the same cause. Because no test but one can see the table, the others pick samples. The general half of the one-tip test tries 46, 55, 58, 60, 64 and 69. The rows hold 2 + 15 + 18 + 10 = 45 IDs out of anim::kCount, which is 70, so 25 IDs give the general tips and six of them are drawn from in that test. The walk tries Sinnet, Tobbin, WitheredVimsy and JJ, one for each of the list lengths 5, 3, 2 and 20.

I move the table out of the test to namespace scope as kRows and write it with anim:: names. The grouping by count stays, because EachSlotHoldsTheCountOfItsTableRow sums the lists row by row and its comment 2 * 5 + 15 * 3 + 18 * 2 + 10 * 1 = 101 reads directly off the rows. Translating the numbers is the one step where a slip is easy, so I check each name against the enumeration. A wrong name would generally show up as a size mismatch for the misplaced ID or as a general-tips mismatch for the missing one.

I consider deriving the groups from tips_of at run time instead, which would need no table at all. That would make the tests circular: the one-tip check would select the IDs whose list has one entry and could never notice that a list had grown. The expected counts have to be stated independently of the program, so a written table is right, provided it is written once.

Two small helpers go beside it. own_tips returns the count of the row that holds an ID, or 0 when no row does, which means the ID gives the general tips. tip_after stores a death count in global::DeathRecord for an ID and returns what get_tips gives. The walk and the one-tip test repeat that pair of statements today, and the cast to size_t makes the repetition noisy. I keep both as free functions, so the fixture still only boots the game, as its comment says.

The walk now runs over every ID from 0 to anim::kCount - 1. It still takes n from tips_of, and it still expects n different texts after n deaths. This is safe for the additional IDs: a prime from 179 upwards shares no factor with 1, 2, 3, 5 or 20, so n successive counts reach n different positions. It also needs the texts within a list to differ. The existing totals imply that, since 101 tips give 98 different texts and the three repeats are the ones JollockTobbin and Pippit share.

The message in that loop speaks of every tip coming up once before the first returns, but the return itself is checked only for rotating_pick on a list of eight. I add the expectation that death n + 1 gives the same tip as death 1. Take Tobbin with FunValue {37, 179} and three tips. The first death gives 38 * 179 = 6802, which is 1 modulo 3, and the fourth gives 41 * 179 = 7339, which is also 1 modulo 3. The two counts are n apart, so the products differ by a multiple of n for any prime.

The one-tip test becomes a single loop over all IDs. IDs with more than one tip of their own are skipped, because neither statement in the test's name is about them. With one tip, the result must be the first entry of the list whatever the count is. With none, the text must occur exactly once among the general tips. Under the present lines Phantoms, ID 19, is never asked for a tip here; under the new lines it is asked with each count from 0 to 11. BB, ID 14, is checked today and stays checked with the same expectation.

One property still has no broad check. A pick by an animatronic's own death count is pinned for a few IDs, and the test for the pair with shared tips shows that JollockTobbin and Pippit do not share a counter. A fault that read the neighbouring slot for some other ID with more than one tip would fail the walk too, but only because the walk changes that one slot alone, so the wrong count stays constant and gives the same tip every time. I prefer to state this directly instead of relying on side effects.

So I add a test that fills the whole death record first, giving each ID the count id + 1, and only then asks for tips. The order matters, because setting and reading one ID at a time would leave the neighbours at stale counts. The multiplier is 421, which leaves 1 modulo 2, 3, 5 and 20, so a count that is off by one always lands on a different position in a list of more than one tip.

Worked through for Sinnet, ID 33, the count is 34 and FunValue[0] is 5, so the product is 39 * 421 = 16419 and the position in its list of five is 4. Reading the count of ID 32 instead would give 38 * 421 = 15998 and position 3. For Phantoms the count is 20, the product is 25 * 421 = 10525, and the position among the 20 general tips is 5. One-tip lists give position 0 and cannot tell the counters apart, which the comment in the test acknowledges.

I leave IDs outside the table out of the new loops. The heat death has an ID of -1 and is counted under Phantoms in the record, so how it picks its tip is a separate question that these tests should not settle by accident. The loops therefore start at 0 and stop before anim::kCount, which also keeps the direct indexing of global::DeathRecord within the slots that belong to animatronics.

No expectation becomes weaker. The totals 101 and 98 stay, and the message beside 98 names JollockTobbin and Pippit instead of 27 and 30. The existing test names stay as they are, so a filter that selects one of them still works. The added cost is small: six primes times 70 IDs with at most 22 tips requested each is under ten thousand lookups, after a boot that each test performs anyway. Nothing outside the tests changes, and an animatronic that gains or loses a tip now needs its row in kRows and the totals updated, with the other tests following from the row.

@@ -12,6 +12,41 @@
 #include "runtime/harness.h"
 
 namespace {
+
+// The animatronics with tips of their own, grouped by how many tips each has. Every other ID gives the
+// general tips.
+struct Row {
+  size_t tips;
+  std::vector<int> ids;
+};
+const Row kRows[] = {
+    {5, {anim::Sinnet, anim::Salvage}},
+    {3,
+     {anim::Tobbin, anim::Zibbet, anim::Vimsy, anim::Skarvo, anim::GoldenTobbin, anim::Endoskeleton,
+      anim::ToyTobbin, anim::Skrindle, anim::Mossby, anim::NightmareBB, anim::Vespereen,
+      anim::JollockTobbin, anim::Pippit, anim::MoltenTobbin, anim::Rufflin}},
+    {2,
+     {anim::ToyZibbet, anim::ToyVimsy, anim::WitheredTobbin, anim::WitheredZibbet, anim::WitheredVimsy,
+      anim::WitheredSkarvo, anim::PLKMOIJNBU, anim::Coilwick, anim::NightmareGrumwald, anim::Carnivelle,
+      anim::JollockSkarvo, anim::Doravel, anim::Gnarlfang, anim::Grislow, anim::Pixbrat, anim::Gnawley,
+      anim::Zidav, anim::Fizzlewick}},
+    {1,
+     {anim::BB, anim::Dazuvodezo, anim::Junkabelle, anim::JollockVimsy, anim::Gillick, anim::Nightmare,
+      anim::NightmareTobbin, anim::NightmareZibbet, anim::NightmareVimsy, anim::NightmareSkarvo}},
+};
+
+// How many tips of its own an ID has by kRows; 0 when it gives the general tips.
+size_t own_tips(int id) {
+  for (const Row& r : kRows)
+    if (std::count(r.ids.begin(), r.ids.end(), id) > 0) return r.tips;
+  return 0;
+}
+
+// The tip an ID gives once its death count stands at deaths.
+std::string tip_after(int id, int deaths) {
+  global::DeathRecord[static_cast<size_t>(id)] = deaths;
+  return game::get_tips(id);
+}
 
 // Checks which death tip is chosen for a killer and how the tip lists are spread over the IDs. The
 // pick is (deaths + FunValue[0]) * FunValue[1] % list size, where the deaths come from the
@@ -37,17 +72,16 @@
   // A prime larger than the list can't share a factor with its size, so the walk never closes
   // early. The longest list has 20 tips, well below the smallest prime here.
   for (int prime : {179, 283, 421, 547, 673, 811}) {
-    for (int id : {anim::Sinnet, anim::Tobbin, anim::WitheredVimsy, anim::JJ}) {
+    for (int id = 0; id < anim::kCount; ++id) {
       global::FunValue = {37, prime};
       size_t n = game::tips_of(id).size();
       std::set<std::string> seen;
-      for (int deaths = 1; deaths <= static_cast<int>(n); ++deaths) {
-        global::DeathRecord[static_cast<size_t>(id)] = deaths;
-        seen.insert(game::get_tips(id));
-      }
+      for (int deaths = 1; deaths <= static_cast<int>(n); ++deaths) seen.insert(tip_after(id, deaths));
       // As many different texts as deaths means that none was repeated.
       EXPECT_EQ(seen.size(), n) << "every tip once before the first returns, ID " << id << ", prime "
                                 << prime;
+      EXPECT_EQ(tip_after(id, static_cast<int>(n) + 1), tip_after(id, 1))
+          << "then the first one again, ID " << id << ", prime " << prime;
     }
   }
 }
@@ -69,22 +103,12 @@
 }
 
 TEST_F(Tips, EachSlotHoldsTheCountOfItsTableRow) {
-  struct Row {
-    size_t tips;
-    std::vector<int> ids;
-  };
-  const Row rows[] = {
-      {5, {33, 49}},
-      {3, {0, 1, 2, 3, 4, 5, 6, 9, 21, 23, 24, 27, 30, 34, 43}},
-      {2, {7, 8, 10, 11, 12, 13, 18, 20, 22, 26, 28, 29, 36, 38, 41, 42, 44, 45}},
-      {1, {14, 16, 35, 47, 48, 50, 51, 52, 53, 54}},
-  };
   const std::vector<std::string>& general = game::tips_of(anim::JJ);
   ASSERT_EQ(general.size(), 20u);
   std::set<int> own;
   size_t specific = 0;
   std::set<std::string> texts;
-  for (const Row& r : rows)
+  for (const Row& r : kRows)
     for (int id : r.ids) {
       own.insert(id);
       const auto& tips = game::tips_of(id);
@@ -98,7 +122,7 @@
   // 2 * 5 + 15 * 3 + 18 * 2 + 10 * 1 = 101. A tip added to or taken from a list changes its row
   // and this total, and usually the count of texts below.
   EXPECT_EQ(specific, 101u);
-  EXPECT_EQ(texts.size(), 98u) << "27 and 30 share their three";
+  EXPECT_EQ(texts.size(), 98u) << "JollockTobbin and Pippit share their three";
   for (int id = 0; id < anim::kCount; ++id)
     if (!own.count(id)) {
       EXPECT_EQ(game::tips_of(id), general) << id;
@@ -109,14 +133,16 @@
   const std::vector<std::string>& general = game::tips_of(anim::JJ);
   global::FunValue = {71, 547};
   for (int deaths = 0; deaths < 12; ++deaths) {
-    for (int id : {14, 16, 35, 47, 48, 50, 51, 52, 53, 54}) {
-      global::DeathRecord[static_cast<size_t>(id)] = deaths;
-      // Any number modulo 1 is 0, so the death count can't matter here.
-      EXPECT_EQ(game::get_tips(id), game::tips_of(id)[0]) << id;
-    }
-    for (int id : {46, 55, 58, 60, 64, 69}) {
-      global::DeathRecord[static_cast<size_t>(id)] = deaths;
-      EXPECT_EQ(std::count(general.begin(), general.end(), game::get_tips(id)), 1) << id;
+    for (int id = 0; id < anim::kCount; ++id) {
+      const size_t own = own_tips(id);
+      if (own > 1) continue;
+      const std::string tip = tip_after(id, deaths);
+      if (own == 1) {
+        // Any number modulo 1 is 0, so the death count can't matter here.
+        EXPECT_EQ(tip, game::tips_of(id)[0]) << id;
+      } else {
+        EXPECT_EQ(std::count(general.begin(), general.end(), tip), 1) << id;
+      }
     }
   }
 }
@@ -135,4 +161,16 @@
   EXPECT_NE(game::get_tips(anim::JollockTobbin), game::get_tips(anim::Pippit));
 }
 
+TEST_F(Tips, EveryIdPicksByItsOwnCounter) {
+  global::FunValue = {5, 421};
+  // The whole record is filled before the first tip is asked for. Neighbouring IDs get counts one
+  // apart, and 421 leaves 1 modulo 2, 3, 5 and 20, so in a list of more than one tip the count of the
+  // slot next to it would give another tip.
+  for (int id = 0; id < anim::kCount; ++id) global::DeathRecord[static_cast<size_t>(id)] = id + 1;
+  for (int id = 0; id < anim::kCount; ++id) {
+    const auto& tips = game::tips_of(id);
+    EXPECT_EQ(game::get_tips(id), tips[static_cast<size_t>((id + 1 + 5) * 421) % tips.size()]) << id;
+  }
+}
+
 }  // namespace
